The part of the generator that makes SALARIO is hard to extend safely. Concepts are picked by their position in a table, so a row inserted in the middle silently changes which concept is the discount, the net pay or part of the cycle. The effect of each concept type on the net is buried in the writing loop, mixed with the planted faults.

Please rework it so that concepts are referred to by name, each type's rules sit in one place, and a position's amounts are settled before its lines are written. The generated files must stay identical for the same options.

The salary part of the generator depends on `kConceptos`, an array of twelve rows whose order carries meaning. `kBasico`, `kAporte` and `kLiquido` are references to entries 0, 9 and 10, `kCiclo` and `kCicloDip` are lists of integers that index the same array, and the `SinLiq` fault writes `kConceptos[3]` directly. The comment above the array says "Positions matter", which is an honest warning, but nothing enforces it.

The failure it invites is easy to work out. Suppose someone inserts a new RSA concept after VIÁTICOS, at index 4, and leaves the rest alone. Entry 9 is then APORTE OBRA SOCIAL and entry 10 is APORTE JUBILATORIO, so the discount line carries the DAS code and the net line carries the DPS code. The cycle entries from index 4 upwards shift by one as well. All of this compiles, and the first sign is a folder that is supposed to be consistent and is not.

The second awkwardness is in the loop inside `Salario`. It compares `c.tipo` with string literals to decide three things at once: the range the amount is drawn from, whether it counts towards `rca`, and whether it adds to or subtracts from `neto`. Any type that is not RCA, RSA or AFA falls into the last branch and is subtracted, so a mistyped type would be treated as a discount without complaint.

The third is that amounts, faults and output are interleaved. The basic line is already written before the middle amounts exist, the adjustments for `DiferenciaAporte` and `DiferenciaNeto` sit between the computation of the discount and its output, and `SinLiq` is a conditional inside the argument list of the final `Linea` call. To see what a clean position looks like, I have to subtract the faults mentally.

I want to fix these together, because they share one cause: the rules of a salary slip have no representation of their own. First, each concept becomes a named constant, and the two cycles become lists of pointers to those constants. A new concept can then be declared anywhere without moving another one, and a wrong name is a compile error rather than a wrong line. The `ciclo_` member has to change its element type accordingly, while the `assign` calls that fill it should need no change, since they copy from whichever array they are given.

Second, the type of a concept becomes a small record, `TipoConcepto`, with its three-letter name, its sign in the net, whether the contribution rate applies to it, and the range for a drawn amount. RCA gets sign 1, the rate, and 100000 to 5000000 cents. RSA and AFA get sign 1 and 50000 to 1000000. DES, DAS and DIP get sign -1 and 10000 to 50000. Those are exactly the values in today's three branches. DPS has sign -1 but is never drawn, because it is calculated, and LIQ has sign 0, because it states the net and does not contribute to it.

An enum for the type with a `switch` was the obvious alternative. It would catch typos too, but the sign, the rate flag and the range would still live in code away from the names, and `Linea` would need a way back from the enum to the text it writes. A pointer to a constant record gives both the text and the rules, and `Linea` only has to read `c.tipo->nombre` where it reads `c.tipo` now.

Third, `ArmarRecibo` builds all the lines of one position as concept and cents pairs, and `Salario` writes them afterwards. Inside it, one local lambda appends a line and updates `rca` and `neto` from the type's record, so the basic line, the middle lines and the discount all go through the same accounting. The net line comes last, with whatever `neto` holds at that point.

The constraint that matters most is the shared random stream. Every draw from `azar_` shifts the following ones, so I have to keep the order: the 0 to 30 draw, the 0 to 11 draw, the basic salary, then one amount per middle line. `Salario` keeps making the first two before it calls `ArmarRecibo`, which makes the rest in the same sequence. Writing a line and planting a fault draw nothing in either arrangement, so delaying the writes cannot change a value.

A worked example confirms the arithmetic. With 60 lines over 10 agents, each position has 6 lines, so 3 middle ones: ANTIGÜEDAD, VIÁTICOS and ASIGNACIÓN POR HIJO. Say the basic is 20000000 cents, the middle amounts are 1000000, 200000 and 300000, and the framework is 1 with a rate of 0.14. Today `rca` reaches 21000000, the discount is 2940000 and the net is 18560000. In the new form the same additions happen through the signs 1, 1, 1, 1 and -1, and the results are the same three numbers.

The amount and concept faults move into a function that takes the finished slip of the first agent. The discount is always the second to last line and the net is always the last, which holds even for the minimum of three lines, where the middle loop runs zero times. For the example above, `DiferenciaAporte` gives 2940100 and 18559900, and `DiferenciaNeto` alone gives a net of 18560100. With both chosen, the net returns to 18560000 while the discount stays at 2940100, as it does now. `SinLiq` replaces only the concept of the last line with VIÁTICOS and keeps the amount.

`CampoSalario` is different, because it belongs to the last line of the whole table and not to the first agent. I keep it in the writing loop, but count lines one at a time instead of adding `k` per agent. The condition `escritas == o_.lineas` is then true exactly on the final line. With a single agent that is also the first agent's net line, and it can still combine with `SinLiq`, as today.

The cost is a vector per agent holding a pointer and an integer for each line. That is small next to the row of field values already built for each line, and I reserve its size up front. A folder with one agent and a huge line count would hold all those pairs in memory at once, which I accept: it is some tens of bytes at most per line, and it lasts only until the agent is written. The rate lookup becomes a small function, `TasaAporte`, next to its table, with the same fallback of 0.16 for frameworks 12 and 18.

What a test should pin down is sameness: for a fixed seed, SALARIO must be byte for byte what it is now, in both formats. The useful cases are the default employer, P10501 because it uses the cycle with DIP, a slip of exactly three lines, a line count that does not divide evenly, and each salary fault alone as well as the two difference faults together. The benchmarks and tests call `GenerarCarpeta` with the same options as before, so nothing changes for them. The comment at the top of the file says faults are planted while the rows are written, which is no longer accurate for the first position's amounts, so it has to be adjusted too.

@@ -4,7 +4,8 @@
  * tables and SALARIO agree without storing the agents. Every other random value comes from the one
  * shared stream azar_, consumed in call order, so moving or adding a draw changes all later values
  * in the output. Faults are planted by Tiene checks on the first agent, or on the last salary
- * line, while the rows are written.
+ * line, while the rows are written; those that alter the first position's salary amounts or its
+ * net-pay concept are planted once its lines are worked out and before any of them is written.
  */
 #include "gen/Generador.h"
 
@@ -56,6 +57,12 @@
 // Rate for frameworks past the end of kTasaAporte (12 and 18), e.g. encprev 18 gets 0.16.
 constexpr double kTasaSinControl = 0.16;
 
+double TasaAporte(int encprev) {
+    return encprev < static_cast<int>(kTasaAporte.size())
+               ? kTasaAporte[static_cast<std::size_t>(encprev)]
+               : kTasaSinControl;
+}
+
 // These names hold non-ASCII letters, so text output goes through the Windows-1252 conversion.
 constexpr std::string_view kApellidos[] = {
     "MUÑOZ",  "PÉREZ",   "GONZÁLEZ", "FERNÁNDEZ", "LÓPEZ",   "DÍAZ",    "MARTÍNEZ",
@@ -66,37 +73,60 @@
 constexpr std::string_view kLocalidades[] = {"LA PLATA", "BERISSO", "ENSENADA", "CAÑUELAS",
                                              "TANDIL"};
 
+// How the salary lines of one type count. `signo` is their effect on the net pay (1 adds, -1
+// subtracts, 0 none), `con_aporte` tells whether the contribution rate applies to them, and a
+// drawn amount lies between `minimo` and `maximo` cents.
+struct TipoConcepto {
+    std::string_view nombre;
+    int signo;
+    bool con_aporte;
+    std::int64_t minimo;
+    std::int64_t maximo;
+};
+
+constexpr TipoConcepto kRca = {"RCA", 1, true, 100000, 5000000};
+constexpr TipoConcepto kRsa = {"RSA", 1, false, 50000, 1000000};
+constexpr TipoConcepto kAfa = {"AFA", 1, false, 50000, 1000000};
+constexpr TipoConcepto kDes = {"DES", -1, false, 10000, 50000};
+constexpr TipoConcepto kDas = {"DAS", -1, false, 10000, 50000};
+constexpr TipoConcepto kDip = {"DIP", -1, false, 10000, 50000};
+// These two are never drawn: their amounts follow from the other lines.
+constexpr TipoConcepto kDps = {"DPS", -1, false, 0, 0};
+constexpr TipoConcepto kLiq = {"LIQ", 0, false, 0, 0};
+
 struct Concepto {
-    std::string_view tipo;
+    const TipoConcepto* tipo;
     std::string_view codigo;      // CODCEMP
     std::string_view codigo_kor;  // CODCKOR
     std::string_view descripcion;
 };
 
-// Positions matter: kCiclo and kCicloDip refer to entries by index, kBasico, kAporte and kLiquido
-// are entries 0, 9 and 10, and the SinLiq fault writes entry 3 (an RSA line).
-constexpr Concepto kConceptos[] = {
-    {"RCA", "00000101", "R00101", "SUELDO BÁSICO"},
-    {"RCA", "00000102", "R00102", "ANTIGÜEDAD"},
-    {"RCA", "00000103", "R00103", "BONIFICACIÓN FUNCIÓN"},
-    {"RSA", "00000201", "S00201", "VIÁTICOS"},
-    {"RSA", "00000202", "S00202", "REFRIGERIO"},
-    {"AFA", "00000301", "A00301", "ASIGNACIÓN POR HIJO"},
-    {"AFA", "00000302", "A00302", "AYUDA ESCOLAR"},
-    {"DES", "00000601", "D00601", "CUOTA SINDICAL"},
-    {"DAS", "00000501", "D00501", "APORTE OBRA SOCIAL"},
-    {"DPS", "00000401", "D00401", "APORTE JUBILATORIO"},
-    {"LIQ", "00000999", "L00999", "LÍQUIDO A COBRAR"},
-    {"DIP", "00000701", "D00701", "DESCUENTO DIPREGEP"},
-};
-const Concepto& kBasico = kConceptos[0];
-const Concepto& kAporte = kConceptos[9];
-const Concepto& kLiquido = kConceptos[10];
+constexpr Concepto kBasico = {&kRca, "00000101", "R00101", "SUELDO BÁSICO"};
+constexpr Concepto kAntiguedad = {&kRca, "00000102", "R00102", "ANTIGÜEDAD"};
+constexpr Concepto kBonificacion = {&kRca, "00000103", "R00103", "BONIFICACIÓN FUNCIÓN"};
+constexpr Concepto kViaticos = {&kRsa, "00000201", "S00201", "VIÁTICOS"};
+constexpr Concepto kRefrigerio = {&kRsa, "00000202", "S00202", "REFRIGERIO"};
+constexpr Concepto kHijo = {&kAfa, "00000301", "A00301", "ASIGNACIÓN POR HIJO"};
+constexpr Concepto kEscolar = {&kAfa, "00000302", "A00302", "AYUDA ESCOLAR"};
+constexpr Concepto kSindical = {&kDes, "00000601", "D00601", "CUOTA SINDICAL"};
+constexpr Concepto kObraSocial = {&kDas, "00000501", "D00501", "APORTE OBRA SOCIAL"};
+constexpr Concepto kAporte = {&kDps, "00000401", "D00401", "APORTE JUBILATORIO"};
+constexpr Concepto kLiquido = {&kLiq, "00000999", "L00999", "LÍQUIDO A COBRAR"};
+constexpr Concepto kDescuentoDip = {&kDip, "00000701", "D00701", "DESCUENTO DIPREGEP"};
 // The middle lines of a position cycle through these: RCA, RSA, AFA, DES, DAS (and DIP for the
 // one employer that declares it).
-constexpr int kCiclo[] = {1, 3, 5, 7, 8, 2, 4, 6};
-// Same cycle with entry 11 (DIP) inserted after entry 8.
-constexpr int kCicloDip[] = {1, 3, 5, 7, 8, 11, 2, 4, 6};
+constexpr const Concepto* kCiclo[] = {&kAntiguedad, &kViaticos,     &kHijo,       &kSindical,
+                                      &kObraSocial, &kBonificacion, &kRefrigerio, &kEscolar};
+// Same cycle with the DIP concept inserted after the DAS one.
+constexpr const Concepto* kCicloDip[] = {
+    &kAntiguedad,   &kViaticos,     &kHijo,       &kSindical, &kObraSocial,
+    &kDescuentoDip, &kBonificacion, &kRefrigerio, &kEscolar};
+
+// One salary line of a position before it is written.
+struct Renglon {
+    const Concepto* concepto;
+    std::int64_t centavos;
+};
 
 // Zero-padded to at least `digitos` characters, e.g. Ceros(3, 2) is "03"; a wider value keeps all
 // its digits.
@@ -346,12 +376,50 @@
         f[6] = a.ncargo;
         f[7] = std::string(c.codigo_kor);
         f[8] = std::string(c.codigo);
-        f[9] = std::string(c.tipo);
+        f[9] = std::string(c.tipo->nombre);
         f[10] = std::string(c.descripcion);
         f[11] = static_cast<double>(centavos) / 100.0;
         f[21] = Ceros(a.encprev, 2);
         f[22] = a.modrev;
         t.Fila(f);
+    }
+
+    // The `lineas` lines of one position, without faults: the basic salary (150000.00 to
+    // 600000.00), the cycle, the personal discount and the net pay, always in that order. `rca`
+    // sums the lines the rate applies to: 20000000 cents under framework 1 give a discount of
+    // 2800000 cents (28000.00). The amounts are drawn from azar_ in line order.
+    std::vector<Renglon> ArmarRecibo(const Agente& a, std::int64_t lineas) {
+        std::vector<Renglon> recibo;
+        recibo.reserve(static_cast<std::size_t>(lineas));
+        std::int64_t rca = 0;
+        std::int64_t neto = 0;
+        const auto agregar = [&](const Concepto& c, std::int64_t centavos) {
+            recibo.push_back({&c, centavos});
+            if (c.tipo->con_aporte) rca += centavos;
+            neto += c.tipo->signo * centavos;
+        };
+        agregar(kBasico, Entre(15000000, 60000000));
+        for (std::int64_t j = 0; j < lineas - 3; ++j) {
+            const Concepto& c = *ciclo_[static_cast<std::size_t>(j) % ciclo_.size()];
+            agregar(c, Entre(c.tipo->minimo, c.tipo->maximo));
+        }
+        agregar(kAporte, std::llround(TasaAporte(a.encprev) * static_cast<double>(rca)));
+        agregar(kLiquido, neto);
+        return recibo;
+    }
+
+    // Relies on the order ArmarRecibo gives: the discount is second to last and the net pay last.
+    void PlantarEnRecibo(std::vector<Renglon>& recibo) const {
+        Renglon& aporte = recibo[recibo.size() - 2];
+        Renglon& neto = recibo.back();
+        // The discount rises and the net drops by the same 100 cents, so the net still balances
+        // the lines written; DiferenciaNeto below changes the net alone.
+        if (Tiene(Falla::DiferenciaAporte)) {
+            aporte.centavos += 100;
+            neto.centavos -= 100;
+        }
+        if (Tiene(Falla::DiferenciaNeto)) neto.centavos += 100;
+        if (Tiene(Falla::SinLiq)) neto.concepto = &kViaticos;
     }
 
     void Salario() {
@@ -376,52 +444,18 @@
         for (std::int64_t i = 0; i < o_.agentes; ++i) {
             const Agente a = HacerAgente(i);
             const std::int64_t k = base + (i < resto ? 1 : 0);
-            const bool primero = i == 0;
             f[12] = static_cast<double>(Entre(0, 30));
             f[13] = static_cast<double>(Entre(0, 11));
 
-            // The basic salary is 150000.00 to 600000.00. `rca` sums the RCA lines only, which is
-            // what the discount rate applies to, while `neto` adds RCA, RSA and AFA and subtracts
-            // every other type drawn in the cycle.
-            std::int64_t rca = Entre(15000000, 60000000);
-            std::int64_t neto = rca;
-            Linea(*t, f, a, kBasico, rca);
-            for (std::int64_t j = 0; j < k - 3; ++j) {
-                const Concepto& c = kConceptos[ciclo_[static_cast<std::size_t>(j) % ciclo_.size()]];
-                std::int64_t importe = 0;
-                if (c.tipo == "RCA") {
-                    importe = Entre(100000, 5000000);
-                    rca += importe;
-                    neto += importe;
-                } else if (c.tipo == "RSA" || c.tipo == "AFA") {
-                    importe = Entre(50000, 1000000);
-                    neto += importe;
-                } else {
-                    importe = Entre(10000, 50000);
-                    neto -= importe;
-                }
-                Linea(*t, f, a, c, importe);
+            std::vector<Renglon> recibo = ArmarRecibo(a, k);
+            if (i == 0) PlantarEnRecibo(recibo);
+            for (const Renglon& r : recibo) {
+                ++escritas;
+                // `escritas` reaches `lineas` only on the last line of the last agent, so "Z"
+                // appears there and on no earlier line.
+                if (escritas == o_.lineas && Tiene(Falla::CampoSalario)) f[18] = std::string("Z");
+                Linea(*t, f, a, *r.concepto, r.centavos);
             }
-            const double tasa = a.encprev < static_cast<int>(kTasaAporte.size())
-                                    ? kTasaAporte[static_cast<std::size_t>(a.encprev)]
-                                    : kTasaSinControl;
-            // For example, rca of 20000000 cents under framework 1 gives a discount of 2800000
-            // cents (28000.00), which also comes off the net.
-            std::int64_t aporte = std::llround(tasa * static_cast<double>(rca));
-            neto -= aporte;
-            // The discount rises and the net drops by the same 100 cents, so the net still
-            // balances the lines written; DiferenciaNeto below changes the net alone.
-            if (primero && Tiene(Falla::DiferenciaAporte)) {
-                aporte += 100;
-                neto -= 100;
-            }
-            if (primero && Tiene(Falla::DiferenciaNeto)) neto += 100;
-            Linea(*t, f, a, kAporte, aporte);
-            escritas += k;
-            // `escritas` reaches `lineas` only on the last agent, so "Z" appears on the final net
-            // line and on no earlier line.
-            if (escritas == o_.lineas && Tiene(Falla::CampoSalario)) f[18] = std::string("Z");
-            Linea(*t, f, a, primero && Tiene(Falla::SinLiq) ? kConceptos[3] : kLiquido, neto);
         }
         t->Cerrar();
     }
@@ -433,7 +467,7 @@
     std::filesystem::path carpeta_;
     SplitMix azar_;
     std::vector<int> encuadres_;
-    std::vector<int> ciclo_;
+    std::vector<const Concepto*> ciclo_;
 };
 
 }  // namespace
